When an SDT lists more services than TS_SDTServices can hold, the section whose services are cut off or dropped entirely is never recognised as a repeat. TS_SDTServices_Add returns 1 every time that section comes round again, although the gathered services do not change, so a caller that acts on 1 sees news in every cycle. Such a repeat should return 0 and leave the record alone, as other repeats do. A section that differs only in services there is no room for counts as a repeat too. If room appears later, a repeat should still bring in the missing services and return 1.

TS_SDTServices_Add decides whether a section is a repeat by counting the services it already holds for that section number and comparing that count with incoming, the number of services in the section. Only when held == incoming and the bytes match does it return 0. That test assumes everything a section brought was stored. The lower half of the same function breaks that assumption: it limits taken to room, so a section that reaches the end of the record is stored in part or not at all.

Take sections 0, 1 and 2 with 40 services each and section 3 with 20, against TS_MAX_SERVICES of 128. Section 3 goes in at position 120 and keeps 8 services. When the same section 3 arrives again, the present lines find first = 120 and held = 8, compare 8 with 20 and treat it as a different section. They take the 8 services out, put the same 8 back and return 1. This happens on every repetition. The demux core tests the result of this call against 1, so it probably handles each of these repeats as a change in the services.

A section dropped entirely behaves the same way. If section 3 has 40 services and section 4 has 5, section 3 fills the record up to 128 and nothing of section 4 is stored. Its repeat finds no service with its number, so held is 0 against an incoming of 5, and the answer is again 1 for a record that stays as it was.

The right comparison is with what storing the section now would keep, which is the smaller of incoming and the room behind the lower section numbers. The function already computes this as taken, but only after the repeat test. I move the position, room and taken ahead of the test and compare held with taken. In the first example at is 120, room is 8, taken is 8 and held is 8, the memcmp over those 8 services matches, and the result is 0. In the second, at is 128, so taken and held are both 0 and the result is 0 as well.

I considered leaving the search as it is and only accepting a shorter held when the record is full. That goes wrong for a section that is absent. The present search stops at the first service with an equal number, so for an absent section it runs to the end of the record. Suppose section 3 was dropped entirely, a lower section then shrank, and section 4 filled the gap up to 128. A repeat of section 3 would look as if it had no room, although it should displace section 4. The position therefore has to be where the section belongs, behind all lower numbers. Insertion goes behind every number up to its own, so the services stay sorted and stopping at the first number not below the section's finds that place.

With the position known in advance, the separate removal is no longer needed. The old code closes the gap left by the replaced services and then opens a new one. A single memmove from at + held to at + taken does both, with behind counted without the held services. For a section number not seen before, held is 0 and this is the plain insertion. The resulting order and the rule that the highest numbers are dropped stay as they are.

Recovery still has to work. If section 2 is replaced by one with 30 services in the first example, the record falls to 118 and section 3 starts at 110. Its next repeat has room 18, so taken is 18 against held = 8; it is stored and returns 1, and the repeat after that returns 0. One consequence is deliberate: if a section changes only in services beyond the room, the result is now 0, because nothing in the record would differ.

A test should fill the record with the 40, 40, 40 and 20 layout, add section 3 again and expect 0 with the count still 128. It should do the same for a section dropped entirely. It should then shrink a lower section and expect 1 followed by 0 for the cut section, and check that an absent section displaces a higher-numbered one that took its place. A section that changes within the stored services must still return 1.

@@ -48,6 +48,16 @@
             break;
         }
     }
+}
+
+// Where the services of a section stand, or belong when none of them is held: behind those of
+// the sections with lower numbers.
+u16 TS_SDTServices_Position(const TS_SDTServices *services, u8 section_number)
+{
+    u16 at = 0;
+    while (at < services->u16ServiceCount && services->ltService[at].u8SectionNumber < section_number)
+        ++at;
+    return at;
 }
 
 bool TS_SDTServices_Has(const TS_SDTServices *services, u8 section_number)
@@ -103,35 +113,27 @@
     }
     const u8 number = sdt->section_number;
     const u16 incoming = sdt->u16ServiceCount < TS_MAX_SERVICES ? sdt->u16ServiceCount : TS_MAX_SERVICES;
-    if (TS_SDTServices_Has(services, number)) {
-        // The section's services stand together: a repeat brings the same ones. (Its CRC_32
-        // field cannot tell: a copy damaged on the way keeps the field of the good one.)
-        u16 first = 0;
-        while (first < services->u16ServiceCount && services->ltService[first].u8SectionNumber != number)
-            ++first;
-        u16 held = 0;
-        while (first + held < services->u16ServiceCount && services->ltService[first + held].u8SectionNumber == number)
-            ++held;
-        if (held == incoming &&
-            std::memcmp(&services->ltService[first], sdt->ltService, held * sizeof services->ltService[0]) == 0)
-            return 0;
-        // Another section of the same number and version: it replaces what the first brought.
-        std::memmove(&services->ltService[first], &services->ltService[first + held],
-                     (services->u16ServiceCount - first - held) * sizeof services->ltService[0]);
-        services->u16ServiceCount = u16(services->u16ServiceCount - held);
-    }
+    const u16 at = TS_SDTServices_Position(services, number);
+    u16 held = 0;
+    while (at + held < services->u16ServiceCount && services->ltService[at + held].u8SectionNumber == number)
+        ++held;
+    // When the record is full, the services of the highest numbers are the ones dropped: a
+    // section is held as far as there is room behind the lower numbers.
+    const u16 room = u16(TS_MAX_SERVICES - at);
+    const u16 taken = incoming < room ? incoming : room;
+    // A repeat brings the same services, those without room left aside. (Its CRC_32 field cannot
+    // tell: a copy damaged on the way keeps the field of the good one.)
+    if (TS_SDTServices_Has(services, number) && held == taken &&
+        std::memcmp(&services->ltService[at], sdt->ltService, held * sizeof services->ltService[0]) == 0)
+        return 0;
     services->lu8Taken[number >> 3] = u8(services->lu8Taken[number >> 3] | (1u << (number & 7)));
 
-    // The section's services go behind those of the sections numbered up to it; when the record
-    // is full, the services of the highest numbers are the ones dropped.
-    u16 at = 0;
-    while (at < services->u16ServiceCount && services->ltService[at].u8SectionNumber <= number)
-        ++at;
-    const u16 room = u16(TS_MAX_SERVICES - at);
-    const u16 taken = incoming < room ? incoming : room;
-    const u16 behind = services->u16ServiceCount - at;
+    // Another section of the same number and version replaces what the first brought. The services
+    // of the higher numbers move to where the new ones end, as far as they fit.
+    const u16 behind = u16(services->u16ServiceCount - at - held);
     const u16 moved = behind < room - taken ? behind : u16(room - taken);
-    std::memmove(&services->ltService[at + taken], &services->ltService[at], moved * sizeof services->ltService[0]);
+    std::memmove(&services->ltService[at + taken], &services->ltService[at + held],
+                 moved * sizeof services->ltService[0]);
     std::memcpy(&services->ltService[at], sdt->ltService, taken * sizeof services->ltService[0]);
     services->u16ServiceCount = u16(at + taken + moved);
     return 1;
